DfuErrorReader misjudges long lines from dfu-util's standard error. If a failure text stands past the part of the message that a complaint keeps, the line is reported as a complaint but not as an error, so a failed run can look clean. If a line outgrows kMaxLineBytes before its end arrives, its remainder is taken for a new line and can replace the real complaint. Errors should be recognised from the message before it is shortened. A line longer than kMaxLineBytes should count once, by its first kMaxLineBytes bytes, however the chunks are cut. Shorter lines and the 200-character complaint limit must stay as they are.

There are two faults here, and both concern how much of a long line gets judged. complaintOf shortens its result to kMaxComplaintChars, which is 200, and note then hands that shortened string to isError. Separately, feed judges the start of a line that has outgrown kMaxLineBytes, which is 4096, and then clears m_line. After that nothing records that the reader is still in the middle of the same line.

The first fault shows with a warning that names a failure late. I take "Warning: ", 250 filler characters, a space and "Valid DFU suffix needed", which makes 283 characters. complaintOf keeps this warning because of the failure text, but returns only 199 characters and an ellipsis. isError then sees a string that starts with "Warning" and no longer holds the failure text, so it returns false. lastComplaint is set and lastError stays empty. The class promises that a line carrying one of the failure texts is an error whatever the exit code, so this matters when dfu-util exits 0.

The comment in note already says that the raw line is searched for LEAVE_STATUS_REMARK because the complaint may have been cut short. The same argument applies to isError, one step earlier. So I want to separate the message from its shortened form: messageOf gives the whole printable message without the tool's name, and shortened applies the limit. note then judges the message and stores the complaint, while complaintOf combines the two and returns what it returns today.

I considered passing the raw line to isError, but its prefix tests need the tool's name to be gone, so it would have to repeat the preparation. Raising kMaxComplaintChars would only move the blind spot and would lengthen the text that callers receive. Unprintable characters are still replaced before isError looks at the message, so for any message of up to 200 characters it receives exactly the string it receives now.

The second fault needs a chunk border. Suppose one chunk holds "Error: " and 5000 filler characters without a line end, and the next holds " tail" and a newline. Today the first 4096 bytes are noted and all 5007 are cleared. The second chunk is then a line of its own, and lastComplaint becomes "tail". If the remainder happened to begin with "error", it would replace lastError as well. When the same bytes arrive in one chunk, the loop finds the line end first and notes the line whole, so the outcome depends on where the process output was cut.

The reader therefore has to remember that the current line has already been judged. DfuOutputReader has a flag for that purpose, m_skippingLine, but a flag here would mean a new member in the class declaration, and m_line can carry the information by itself. I keep kMaxLineBytes + 1 bytes of an overlong line. A held size above kMaxLineBytes then means that the line was judged when it outgrew the limit. Holding exactly kMaxLineBytes would not do, because a line of just 4096 bytes may still be waiting for its end and has not been judged yet.

At the next call feed reads that state into judged before appending the chunk. The first line end it meets closes the old line without another note and resets judged, so any later lines in the same chunk are handled normally. If no end comes, the line is cut back to 4097 bytes again and the new bytes are dropped. In the example, " tail" now closes the line silently and lastComplaint remains the start of the error, 199 characters and an ellipsis. I still judge at the moment of overflow and do not wait for the end, so the error is available as early as it is today.

For the result to be independent of the chunks, note must also limit a line whose end is already there. It now looks only at the first kMaxLineBytes bytes. This has one consequence that a caller could notice: a failure text beyond byte 4096, which today is found if the whole line arrives at once, no longer counts. It is already missed when the line overflows before its end arrives and the overflowing chunk holds the text, so this settles on one answer, and dfu-util's lines are normally a few hundred bytes at most.

Memory use between calls hardly changes, since the reader holds at most one byte more than before. If the run ends inside an overlong line and the held start is noted again, the same strings are stored in the same places, because no other line can have come between. clear resets the whole object, so the state cannot leak into a new run.

Tests should pin down the 283-character warning: lastError must equal complaintOf of that line and be 200 characters long. For overlong lines, the same bytes should be fed whole, split after the overflow and one byte at a time, with identical results, and a short error following the overlong line must still be picked up. A line of exactly 4096 bytes whose newline comes in the next chunk deserves its own case, as it is the one that separates the held sizes.

@@ -113,13 +113,14 @@
 }
 
 // The descriptor remark itself begins with "Error", so it has to be let off before the prefix test
-// would count it as one.
-bool isError(const QString& complaint)
-{
-    if (complaint.startsWith(DESCRIPTOR_REMARK))
+// would count it as one. The whole message is wanted here, since a failure text may stand past the
+// part that a complaint keeps.
+bool isError(const QString& message)
+{
+    if (message.startsWith(DESCRIPTOR_REMARK))
         return false;
-    return complaint.startsWith(QLatin1String("error"), Qt::CaseInsensitive)
-        || complaint.startsWith(QLatin1String("dfuERROR")) || isFailureText(complaint);
+    return message.startsWith(QLatin1String("error"), Qt::CaseInsensitive)
+        || message.startsWith(QLatin1String("dfuERROR")) || isFailureText(message);
 }
 } // namespace
 
@@ -195,10 +196,12 @@
     return -1;
 }
 
+namespace {
+// A line's message, printable and at its full length; empty when the line is no complaint.
 // The failure texts are tested first because they outrank both exclusions: "Warning: Invalid DFU
 // suffix signature" comes back empty, while a warning with "Valid DFU suffix needed" is kept. The
 // tool's name goes before that, so the tests on a line's first word see the message itself.
-QString DfuErrorReader::complaintOf(QByteArrayView raw)
+QString messageOf(QByteArrayView raw)
 {
     QString line = QString::fromUtf8(raw).trimmed();
     if (line.startsWith(TOOL_PREFIX))
@@ -213,22 +216,37 @@
         if (!ch.isPrint())
             ch = u'?';
     }
-    // The ellipsis takes the place of the last character, so the result is exactly
-    // kMaxComplaintChars long.
-    if (line.size() > kMaxComplaintChars)
-        line = line.first(kMaxComplaintChars - 1) + QChar(0x2026);
     return line;
 }
 
+// The ellipsis takes the place of the last character kept, so a message that is cut comes out
+// exactly kMaxComplaintChars long.
+QString shortened(const QString& message)
+{
+    if (message.size() <= DfuErrorReader::kMaxComplaintChars)
+        return message;
+    return message.first(DfuErrorReader::kMaxComplaintChars - 1) + QChar(0x2026);
+}
+} // namespace
+
+QString DfuErrorReader::complaintOf(QByteArrayView raw)
+{
+    return shortened(messageOf(raw));
+}
+
 void DfuErrorReader::note(QByteArrayView line)
 {
-    const QString complaint = complaintOf(line);
-    if (complaint.isEmpty())
+    // Only the start of an overlong line counts, wherever the chunks were cut.
+    if (line.size() > DfuOutputReader::kMaxLineBytes)
+        line = line.first(DfuOutputReader::kMaxLineBytes);
+    const QString message = messageOf(line);
+    if (message.isEmpty())
         return;
+    const QString complaint = shortened(message);
     // Every complaint lands here, errors included, so this can be a milder remark that came after
     // the last error.
     m_lastComplaint = complaint;
-    if (!isError(complaint))
+    if (!isError(message))
         return;
     // The raw line is searched, since the complaint may have been cut short. Keeping this error
     // apart lets the caller decide whether it means a failure.
@@ -240,22 +258,28 @@
 
 void DfuErrorReader::feed(QByteArrayView chunk)
 {
+    // More than kMaxLineBytes held means that this line was judged when it outgrew the limit.
+    bool judged = m_line.size() > DfuOutputReader::kMaxLineBytes;
     m_line.append(chunk);
     qsizetype start = 0;
     for (qsizetype i = 0; i < m_line.size(); ++i) {
         // Either character ends a line; the empty line inside "\r\n" is no complaint and changes
         // nothing.
         if (m_line[i] == '\n' || m_line[i] == '\r') {
-            note(QByteArrayView(m_line).sliced(start, i - start));
+            if (!judged)
+                note(QByteArrayView(m_line).sliced(start, i - start));
+            judged = false;
             start = i + 1;
         }
     }
     // Finished lines leave the buffer in one step; the rest waits for the next chunk.
     m_line.remove(0, start);
-    // A line without end is judged by its start.
+    // A line without end is judged by its start, and only once: the one byte held beyond the limit
+    // marks it as judged, and what follows up to its end is dropped.
     if (m_line.size() > DfuOutputReader::kMaxLineBytes) {
-        note(QByteArrayView(m_line).first(DfuOutputReader::kMaxLineBytes));
-        m_line.clear();
+        if (!judged)
+            note(m_line);
+        m_line.truncate(DfuOutputReader::kMaxLineBytes + 1);
     }
 }
 
